A sound played at a position or on a thing goes to a 2D channel when it is stereo, and MP3 sounds on things do too. The distance to the listener then sets its volume, but its pan stays in the middle, so the player cannot hear which side it is on. These positioned 2D sounds should lean towards the side where they stand, and follow as the listener moves or turns. The lean should shrink to nothing close to the listener. A pan set by a caller should still count, as the middle the lean starts from.

GetOutputPan returns To127(pan) and nothing else, so the pan sent for a channel depends only on the stored value. Nothing in it looks at the channel's position. In PlayAtThing, stereo and MP3 sounds are sent to a 2D channel, and the comment there promises only that Update turns distance into volume. The sound layer takes positions for 3D samples only, so if a 2D channel is to have a direction, the mixer has to work it out.

I want the shift computed from the listener matrix and the channel's position, in a small helper beside DieAwayRate. The listener's right is the cross product of its face and up axes, which are the second and third axes of the matrix. Projecting the offset from listener to sound on that direction tells how far to the right it lies, and a negative result means left. Dividing by the distance makes it a plain direction, so a sound ahead, behind or straight above gets no shift.

Dividing by the distance alone has a flaw close up: walking through a sound would throw it from one side to the other in a single step. I therefore divide by the larger of the distance and minDistance, which makes the shift fade smoothly to zero as the listener reaches the sound. If both are zero there is nothing to divide by, and the helper returns zero. At most the shift is 0.4, so from the middle a sound goes no further than 0.1 or 0.9. These are largely stereo recordings, and a hard pan would probably silence one of their two sides.

The obvious alternative is to write the computed value into pan through SetPan. That would overwrite whatever a caller had set, and the bench does move pans on channels it holds. Adding the shift in GetOutputPan instead leaves the stored pan alone, and a caller's value becomes the middle that the position leans away from. To127 already clamps to the range 0 to 1, so a caller's 0.9 plus a shift of 0.4 simply ends at 127. The shift applies only to 2D channels linked to a position or a thing; for anything else GetOutputPan still gives To127(pan).

Take a listener at the origin with face (0, 1, 0) and up (0, 0, 1), so that right is (1, 0, 0), and a stereo sound at (1000, 0, 0) with a minimum distance of 200. Today its pan is 0.5 and goes out as 63. With the shift it becomes 0.9 and goes out as 114, while the same sound at (-1000, 0, 0) goes out as 12. At (50, 0, 0) the shift is 0.4 times 50 over 200, so the pan is 0.6 and the output is 76. At (0, 1000, 0) it stays 63.

Update sends the pan only when MIXERCHANNEL_FLAG_PANCHANGED is set, and a listener who turns on the spot changes neither the channel's pan nor its position. So the positioned 2D branch has to set that mark each frame. This sometimes sends the same number twice, but there are only four 2D channels, and remembering the last value sent would need another field in the channel. The first frame should be right too, provided that Start takes its pan from GetOutputPan as well, which I still have to check.

Two comments need to follow the behaviour. The one in PlayAtThing should say that the direction becomes a pan, and SetPan should explain what its value means on a positioned 2D channel. The 3D branch keeps handing over its position instead of a pan, and SetPan still ignores 3D channels.

A test should play a stereo sound at a fixed place to the right, the left and straight ahead, and expect 114, 12 and 63. It should then turn the listener to face (1, 0, 0) and check that the sound at (0, 1000, 0) moves to 12 after an update. I would also pin the 76 at close range, the zero shift when the sound sits exactly on the listener, and a plain local sound with a pan of 0.5 staying at 63.

@@ -59,6 +59,28 @@
 // The fade rate that takes a volume to 0 in the given time. A silent channel
 // still has to go below 0 to end, so it gets a rate of its own.
 float DieAwayRate(float volume, float seconds) { return volume > 0.0f ? -volume / seconds : -1.0f; }
+
+// The most a position shifts the pan to either side. From the middle this reaches 0.1 and 0.9, so
+// a stereo sound keeps something of both its sides.
+constexpr float GAMEMIXER_POSITION_PAN = 0.4f;
+
+// How far a channel's position shifts its pan: below 0 to the listener's left, above 0 to the
+// right, and 0 for a sound ahead, behind or overhead.
+float PositionPan(const GameMixerChannel& c)
+{
+    const Matrix34& m = c.pMixer->listener;
+    // Within the minimum distance the shift shrinks toward 0, so a sound does not jump from side to
+    // side as the listener walks through it.
+    const float reach = std::max(Distance(m.pos, c.position), c.minDistance);
+    if (!(reach > 0.0f)) return 0.0f;
+    // The listener's right is face cross up, the second axis and the third.
+    const float rightX = m.y.y * m.z.z - m.y.z * m.z.y;
+    const float rightY = m.y.z * m.z.x - m.y.x * m.z.z;
+    const float rightZ = m.y.x * m.z.y - m.y.y * m.z.x;
+    const float side = (c.position.x - m.pos.x) * rightX + (c.position.y - m.pos.y) * rightY +
+                       (c.position.z - m.pos.z) * rightZ;
+    return GAMEMIXER_POSITION_PAN * side / reach;
+}
 
 const StdIni& Settings()
 {
@@ -181,8 +203,15 @@
     return To127(v);
 }
 
-// The middle position 0.5 comes out as 63.
-int GameMixerChannel::GetOutputPan() const { return To127(pan); }
+int GameMixerChannel::GetOutputPan() const
+{
+    // The middle position 0.5 comes out as 63. A positioned 2D channel leans from its own pan
+    // toward the side it stands on: fully to the right, 0.5 becomes 0.9 and is sent as 114.
+    float v = pan;
+    if (type == MIXERCHANNEL_TYPE_2D && (flags & (MIXERCHANNEL_FLAG_LINKTOPOS | MIXERCHANNEL_FLAG_LINKTOTHING)))
+        v += PositionPan(*this);
+    return To127(v);
+}
 
 void GameMixerChannel::Update(float seconds)
 {
@@ -229,6 +258,9 @@
             flags &= ~MIXERCHANNEL_FLAG_POSCHANGED;
         }
         if (flags & MIXERCHANNEL_FLAG_VOLCHANGED) platSound_SetSampleVolume(hSample, GetOutputVolume());
+        // The side a sound is on changes when the listener merely turns, which marks nothing on the
+        // channel, so a positioned one sends its pan every frame.
+        if (bPositioned) flags |= MIXERCHANNEL_FLAG_PANCHANGED;
         if (flags & MIXERCHANNEL_FLAG_PANCHANGED) platSound_SetSamplePan(hSample, GetOutputPan());
         if (flags & MIXERCHANNEL_FLAG_RATECHANGED) platSound_SetSamplePlaybackRate(hSample, rate);
     } else if (type == MIXERCHANNEL_TYPE_3D) {
@@ -353,6 +385,7 @@
 {
     // A 3D channel is placed by its position, so a pan is ignored.
     if (type == MIXERCHANNEL_TYPE_3D) return;
+    // On a positioned 2D channel this is the middle that GetOutputPan shifts by the position.
     p = Clamp01(p);
     if (p != pan) flags |= MIXERCHANNEL_FLAG_PANCHANGED;
     pan = p;
@@ -735,7 +768,8 @@
     if (Distance(listener.pos, pThing->matrix.pos) > maxDist) return 0;
     if (s->stream) return 0;
     const int bSteal = (playFlags & MIXERCHANNEL_FLAG_HIPRIORITY) != 0;
-    // Stereo and MP3 sounds go to a 2D channel, where Update turns the distance into volume.
+    // Stereo and MP3 sounds go to a 2D channel, where Update turns the distance into volume and the
+    // direction into pan.
     GameMixerChannel* c = (s->IsStereo() || s->IsMP3())
                               ? FindChannel(a2dChannels, num2dChannels, active2dChannels, bSteal)
                               : FindChannel(a3dChannels, num3dChannels, active3dChannels, bSteal);
